The grouping tests leave several promises of the planning code unchecked. Box tests cannot choose a week start, so nothing pins how a Sunday task moves between groups. Please also cover these cases:
- more month, year and week edges for date buckets, and New York's 25-hour day
- buckets that keep the "now" they were started with
- entries kept exactly once in each offered mode
- the box's order inside groups, even for a list handed over unsorted
- generated occurrences in the context, project and priority modes, and after the display list is gone
- a store locked by another thread
- negative box and mode numbers

The existing checks must stay.

The helper GroupBox takes only a box and a mode. It lists the box, wraps the records with EntriesOf and calls Group without a week start. Any test that goes through it therefore gets whatever week start Group assumes. The week start is a user setting that decides whether a Sunday belongs to this week or the next, so a mistake in handing it through GroupTasks could pass unnoticed as long as DateBucket itself is right.

I give GroupBox a third parameter, weekStart, with "Monday" as its default. Existing calls name only box and mode, and their expected strings are probably all written for a Monday week, so they should keep their results. I also split the listing half into a helper called Entries, because several of the new cases need the entry list itself: one reverses it, one groups it in several modes, and one hands it to another thread. Repeating the ListBox call in each of them would be the alternative, and it would only add noise.

The week-start case uses the Scheduled box with two tasks, one on Sunday May 19 and one on Saturday May 25, seen from Friday May 17. With Monday weeks the Sunday still belongs to the current week and the Saturday to the next, so two groups come out, with the buckets kBucketThisWeek and kBucketNextWeek. With "Sunday" the new week begins on May 19 and runs to May 25, so both tasks share one group, "Next Week: sunday saturday". An empty setting must give the same result as "Sunday", which is what the declaration of DateBuckets promises for anything other than "Monday". For the Monday result I compare bucket numbers rather than titles, because the bucket is what the week start decides.

The calendar table deserves more edges of the same sort. Seen from Sunday May 19, Monday May 27 is in the week after next when weeks start on Monday, so it falls to the month bucket, 5. When weeks start on Sunday, the next week runs from May 26 to June 1, so the same date is bucket 4. The present row for that Sunday looks only at the following Saturday and gives 4 and 3. The new row pulls the two settings apart in the same direction but one week further on, which a single off-by-one in the week calculation would probably not survive.

I also add rows for month and year borders. June 1 seen from May 31 is tomorrow although the month changes, and May 31 seen from June 1 is in the past. The same day of the next month and of the next year both go to bucket 6, and December 31 seen from January 1 is bucket 0. I leave out tomorrow across New Year: the existing row for December 30 to January 2 puts a date of the same week into bucket 6, so a change of year clearly gets special treatment there, and I do not want to guess how that meets the tomorrow rule.

The test for the 23-hour day shows that buckets follow calendar dates when a day is short. The long day is the other half. On November 3, 2024, New York goes from 00:30 to 23:30 in exactly 24 hours, because one hour repeats. Code that divided elapsed seconds by 86400 would call 23:30 tomorrow. The right answer is today, while 00:30 on November 4 is tomorrow and 23:30 on November 2 is before today.

DateBucket is the one-shot function. The class DateBuckets is declared as taking the clock's now when Start runs, which matters when a long list is sorted across midnight: entries of one list must not be judged by two different days. I start it at 23:59 on Friday and ask for Saturday 09:00, which gives kBucketTomorrow. After the clock advances by 120 seconds it is already Saturday, but the answer has to stay kBucketTomorrow until Start runs again, and only then becomes kBucketToday.

GroupTasks is documented as splitting a list into groups, and the most damaging way to break that is to lose or duplicate an entry. Comparing exact titles for every box and mode would need expectations for many texts, and it would fail for wording changes that do not matter here. Instead I put three tasks in each box, with different deadlines, priorities, contexts and projects, and compare the ids of the groups with the ids of the list for each mode OfferedGroupModes returns. A multiset suits this, since it ignores order but still notices a duplicate. The same loop rejects an empty group.

Order within a group needs its own check, because a list that comes from ListBox is already sorted. Grouping it without any further sort would look correct. The header says each group is sorted in the box's order, so I pass the Today list reversed. For the context "home" the planning order gives the high-priority task first and then the earlier deadline before the later one, so the group must read "home: high soon late". The two tasks without a context tie on priority and deadline, so their start times decide, and "early" comes before "evening".

Completed and Trash use a different order, newest first by completion time and by trashing time. I give both boxes the same three dates. The two tasks of priority 3 are from May 1 and May 16, so they must come out as the May 16 task followed by the May 1 task under "High". The third has priority 0 and lands under "None". These lists are reversed as well, so the input order cannot supply the answer.

For generated occurrences, the present lines check the asterisk in the Default and StartTime modes. The context, project and priority modes should keep it too, and with no attribute set on either task each gives one group with the entries "daily* plain". TaskEntry also shares the ownership of its occurrence precisely so that groups can outlive the display list. I therefore clear display and read the groups afterwards. A group that kept only the bare record pointer would also lose its mark, because Generated looks at the shared pointer.

The locked store takes some care. The store's mutex is recursive, so holding it in the test's own thread and calling GroupTasks there would simply succeed. I hold the lock in the test thread and run GroupTasks in a second thread, then join it before releasing. That is deterministic and needs no sleeping. The call must return WX_S_STORE_BUSY and leave the groups from the earlier priority grouping as "None: a". Once the lock is free, the context grouping gives "home: a". I choose the context mode because it has to read the store's contexts.

The range check currently tries only box 8 and mode 6, the first values above each range. An implementation that compared only with the upper bound would accept -1 and might then index with it. Box and GroupBy both have int as their fixed underlying type, so casting -1 is well defined, and both calls should return WX_E_BAD_BOX like the existing ones. Those two checks stay as they are.

The opening comment says that each test lists a box with ListBox and wraps the result with EntriesOf. That is no longer the way tests are written once Entries and GroupBox do it, so I reword it. The comments above the generated-mark test and the range test need the same care, since they describe two modes and two values only. The file also needs the mutex, set and thread headers. Nothing in the program itself changes, so the new expectations have to hold for grouping as it is, and I keep to results that the declarations or the existing expectations already support.

@@ -2,12 +2,15 @@
  * Tests DateBucket's placement of times into buckets relative to today, the group modes each box
  * offers, and GroupTasks turning box entries into titled groups. The bucket suite pairs every zone
  * in kZones with each calendar case and checks both week starts. The GroupingTest fixture fixes a
- * Shanghai store at Friday 2024-05-17 10:00. Each test adds records, lists a box with ListBox,
- * wraps the result with EntriesOf and groups it. Shape flattens the groups into one string for
- * comparison.
+ * Shanghai store at Friday 2024-05-17 10:00. Most tests add records, list a box with Entries and
+ * group the result; GroupBox does the last two in one call. Shape flattens the groups into one
+ * string for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+#include <thread>
 #include <tuple>
 
 #include "planning/grouping.h"
@@ -67,10 +70,19 @@
     {"Friday: next Monday", {2024, 5, 17}, {2024, 5, 20, 9}, 4, 4},
     {"Friday: Sunday after next", {2024, 5, 17}, {2024, 5, 26, 9}, 4, 5},
     {"Sunday: the Saturday after", {2024, 5, 19}, {2024, 5, 25, 9}, 4, 3},
+    {"Sunday: a week from today", {2024, 5, 19}, {2024, 5, 26, 9}, 4, 4},
+    {"Sunday: Monday after next", {2024, 5, 19}, {2024, 5, 27, 9}, 5, 4},
+    {"Saturday: the Monday after", {2024, 5, 18}, {2024, 5, 20, 9}, 4, 4},
+    {"Monday: the coming Sunday", {2024, 5, 20}, {2024, 5, 26, 9}, 3, 4},
     {"later this month", {2024, 5, 2}, {2024, 5, 28, 9}, 5, 5},
     {"next week in the next month", {2024, 5, 28}, {2024, 6, 4, 9}, 4, 4},
     {"this week in the next month", {2024, 1, 30}, {2024, 2, 2, 9}, 3, 3},
     {"two months ahead", {2024, 5, 2}, {2024, 7, 1, 9}, 6, 6},
+    {"tomorrow in the next month", {2024, 5, 31}, {2024, 6, 1, 9}, 2, 2},
+    {"yesterday in the month before", {2024, 6, 1}, {2024, 5, 31, 23, 59}, 0, 0},
+    {"yesterday in the year before", {2025, 1, 1}, {2024, 12, 31, 23, 59}, 0, 0},
+    {"same day next month", {2024, 5, 17}, {2024, 6, 17, 9}, 6, 6},
+    {"same day next year", {2024, 5, 17}, {2025, 5, 17, 9}, 6, 6},
     {"next year, next week", {2024, 12, 30}, {2025, 1, 2, 9}, 6, 6},
     {"year end: Monday after", {2024, 12, 27}, {2024, 12, 30, 9}, 4, 4},
     {"year end: the Sunday", {2024, 12, 27}, {2024, 12, 29, 9}, 3, 4},
@@ -94,6 +106,39 @@
     ASSERT_EQ(DateBucket(Local(2024, 3, 10, 23, 30), "Monday", bucket), WX_OK);
     EXPECT_EQ(bucket, kBucketToday);
     EXPECT_EQ(DateBucket(kUnconvertible, "Monday", bucket), WX_E_TIME_CONVERT);
+}
+
+// New York's November 3 has 25 hours: 23:30 comes a full 24 hours after 00:30 and is still today.
+TEST(DateBucket, shouldCountCalendarDaysOverA25HourDay) {
+    ScopedTimeZone tz("America/New_York");
+    ManualClock clock(Local(2024, 11, 3, 0, 30));
+    ScopedClock scoped(clock);
+    int bucket = -1;
+    ASSERT_EQ(DateBucket(Local(2024, 11, 3, 23, 30), "Monday", bucket), WX_OK);
+    EXPECT_EQ(bucket, kBucketToday);
+    ASSERT_EQ(DateBucket(Local(2024, 11, 4, 0, 30), "Monday", bucket), WX_OK);
+    EXPECT_EQ(bucket, kBucketTomorrow);
+    ASSERT_EQ(DateBucket(Local(2024, 11, 2, 23, 30), "Monday", bucket), WX_OK);
+    EXPECT_EQ(bucket, kBucketBeforeToday);
+}
+
+// The clock passes midnight after Start. Saturday stays tomorrow until Start runs again.
+TEST(DateBuckets, shouldKeepTheNowOfTheirStart) {
+    ScopedTimeZone tz("Asia/Shanghai");
+    ManualClock clock(Local(2024, 5, 17, 23, 59));
+    ScopedClock scoped(clock);
+    const UnixTime saturday = Local(2024, 5, 18, 9);
+    DateBuckets buckets;
+    int bucket = -1;
+    ASSERT_EQ(buckets.Start("Monday"), WX_OK);
+    ASSERT_EQ(buckets.Bucket(saturday, bucket), WX_OK);
+    EXPECT_EQ(bucket, kBucketTomorrow);
+    clock.Advance(120);
+    ASSERT_EQ(buckets.Bucket(saturday, bucket), WX_OK);
+    EXPECT_EQ(bucket, kBucketTomorrow);
+    ASSERT_EQ(buckets.Start("Monday"), WX_OK);
+    ASSERT_EQ(buckets.Bucket(saturday, bucket), WX_OK);
+    EXPECT_EQ(bucket, kBucketToday);
 }
 
 // Next offers neither StartTime nor Project; Inbox, Scheduled, Someday and WaitingFor drop only
@@ -138,10 +183,15 @@
         return groups;
     }
 
-    std::vector<TaskGroup> GroupBox(Box box, GroupBy mode) {
+    // The box's list in the box's order, without today's generated occurrences.
+    std::vector<TaskEntry> Entries(Box box) {
         std::vector<TaskRecord*> list;
         EXPECT_EQ(ListBox(*env.store, box, list), WX_OK);
-        return Group(box, mode, EntriesOf(list));
+        return EntriesOf(list);
+    }
+
+    std::vector<TaskGroup> GroupBox(Box box, GroupBy mode, const char* weekStart = "Monday") {
+        return Group(box, mode, Entries(box), weekStart);
     }
 
     // "title: id id | title: id"
@@ -158,6 +208,13 @@
         return shape;
     }
 
+    // The ids of the entries whatever their order; an entry held twice counts twice.
+    static std::multiset<std::string> Ids(const std::vector<TaskEntry>& list) {
+        std::multiset<std::string> ids;
+        for (const TaskEntry& e : list) ids.insert(e.pTask->sId);
+        return ids;
+    }
+
     PlanningStore env;
 };
 
@@ -167,6 +224,47 @@
     for (int box = 0; box < kBoxCount; ++box)
         for (int mode = 0; mode < kGroupByCount; ++mode)
             EXPECT_TRUE(Group(static_cast<Box>(box), static_cast<GroupBy>(mode), {}).empty());
+}
+
+// Every box holds three tasks that differ in deadline, priority, context and project. In each mode
+// the box offers, the groups together hold the box's entries exactly once and none is empty.
+TEST_F(GroupingTest, shouldKeepEveryEntryOnceInEachOfferedMode) {
+    auto house = std::make_unique<ProjectRecord>();
+    house->sName = "House";
+    ASSERT_EQ(env.store->AddProject(std::move(house)), WX_OK);
+    const char* attributes[] = {"inbox",  "plan",    "next", "plan",
+                                "noplan", "waiting", "next", "next"};
+    const UnixTime deadlines[] = {0, Local(2024, 5, 16, 18), Local(2024, 5, 20, 18)};
+    for (int n = 0; n < kBoxCount; ++n) {
+        const Box box = static_cast<Box>(n);
+        for (int i = 0; i < 3; ++i) {
+            TaskRecord t = Task("b" + std::to_string(n) + "-" + std::to_string(i), attributes[n]);
+            if (box == Box::Today) t.tStartAt = Local(2024, 5, 17, 8 + i);
+            if (box == Box::Scheduled) t.tStartAt = Local(2024, 5, 18 + i, 9);
+            if (box == Box::Completed) t.tCompleted = Local(2024, 5, 15 + i, 9);
+            if (box == Box::Trash) t.tTrashed = Local(2024, 5, 15 + i, 9);
+            t.tEndAt = deadlines[i];
+            t.nPriority = i;
+            t.sContext = i == 1 ? "home" : "";
+            t.sProject = i == 2 ? "House" : "";
+            Add(t);
+        }
+    }
+    for (int n = 0; n < kBoxCount; ++n) {
+        const Box box = static_cast<Box>(n);
+        const auto list = Entries(box);
+        ASSERT_FALSE(list.empty()) << "box " << n;
+        for (GroupBy mode : OfferedGroupModes(box)) {
+            SCOPED_TRACE("box " + std::to_string(n) + ", mode " +
+                         std::to_string(static_cast<int>(mode)));
+            std::multiset<std::string> grouped;
+            for (const TaskGroup& g : Group(box, mode, list)) {
+                EXPECT_FALSE(g.vTasks.empty());
+                grouped.merge(Ids(g.vTasks));
+            }
+            EXPECT_EQ(grouped, Ids(list));
+        }
+    }
 }
 
 // The single group hides its header and lists the newest creation first: 30, 20, then 10.
@@ -197,6 +295,23 @@
               "Due Next Month and Later: due-june | No Deadline: none");
     EXPECT_EQ(groups.front().nBucket, kBucketBeforeToday);
     EXPECT_EQ(groups.back().nBucket, kBucketNone);
+}
+
+// Sunday May 19 ends the current week when weeks start on Monday. Otherwise it begins the next
+// week and shares a group with Saturday May 25.
+TEST_F(GroupingTest, shouldDrawTheWeeksFromTheGivenWeekStart) {
+    Add(Planned("saturday", Local(2024, 5, 25, 9)));
+    Add(Planned("sunday", Local(2024, 5, 19, 9)));
+    const auto monday = GroupBox(Box::Scheduled, GroupBy::StartTime, "Monday");
+    ASSERT_EQ(monday.size(), 2u);
+    EXPECT_EQ(monday[0].nBucket, kBucketThisWeek);
+    EXPECT_EQ(Ids(monday[0].vTasks), (std::multiset<std::string>{"sunday"}));
+    EXPECT_EQ(monday[1].nBucket, kBucketNextWeek);
+    EXPECT_EQ(Ids(monday[1].vTasks), (std::multiset<std::string>{"saturday"}));
+    for (const char* weekStart : {"Sunday", ""}) {
+        const auto groups = GroupBox(Box::Scheduled, GroupBy::StartTime, weekStart);
+        EXPECT_EQ(Shape(groups), "Next Week: sunday saturday") << "week start: " << weekStart;
+    }
 }
 
 // Repeating tasks form the last group whatever their start; the weekly task starting June 3 stays
@@ -324,8 +439,48 @@
               "High: p1 p4 | Medium: p3 | Low: p2 | None: p0 | None: p5");
 }
 
+// The lists are handed over reversed, so the order within a group comes from the grouping: the
+// planning order in Today, the newest completion or trashing first in Completed and Trash.
+TEST_F(GroupingTest, shouldSortEachGroupInTheOrderOfItsBox) {
+    const UnixTime start = Local(2024, 5, 17, 8);
+    TaskRecord high = Planned("high", start);
+    high.nPriority = 3;
+    TaskRecord soon = Planned("soon", start, Local(2024, 5, 18, 18));
+    TaskRecord late = Planned("late", start, Local(2024, 5, 24, 18));
+    for (TaskRecord* t : {&late, &high, &soon}) {
+        t->sContext = "home";
+        Add(*t);
+    }
+    Add(Planned("evening", Local(2024, 5, 17, 19)));
+    Add(Planned("early", start));
+    const std::tuple<const char*, int, UnixTime> past[] = {{"may-1", 3, Local(2024, 5, 1, 9)},
+                                                           {"may-16", 3, Local(2024, 5, 16, 9)},
+                                                           {"may-10", 0, Local(2024, 5, 10, 9)}};
+    for (const auto& [id, priority, at] : past) {
+        TaskRecord done = Task(std::string("done-") + id, "next");
+        done.nPriority = priority;
+        done.tCompleted = at;
+        Add(done);
+        TaskRecord trashed = Task(std::string("trashed-") + id, "next");
+        trashed.nPriority = priority;
+        trashed.tTrashed = at;
+        Add(trashed);
+    }
+    const auto groupReversed = [this](Box box, GroupBy mode) {
+        const auto list = Entries(box);
+        return Shape(Group(box, mode, std::vector<TaskEntry>(list.rbegin(), list.rend())));
+    };
+    EXPECT_EQ(groupReversed(Box::Today, GroupBy::Context),
+              "home: high soon late | No Context: early evening");
+    EXPECT_EQ(groupReversed(Box::Completed, GroupBy::Priority),
+              "High: done-may-16 done-may-1 | None: done-may-10");
+    EXPECT_EQ(groupReversed(Box::Trash, GroupBy::Priority),
+              "High: trashed-may-16 trashed-may-1 | None: trashed-may-10");
+}
+
 // Default grouping of Today gives one headerless group, while StartTime gives a "Today" group.
-// Both keep the asterisk on the generated occurrence.
+// These and the attribute modes keep the asterisk on the generated occurrence, and the groups keep
+// the occurrence itself when the display list is gone.
 TEST_F(GroupingTest, shouldKeepTheGeneratedMarkInTheGroups) {
     TaskRecord daily = Planned("daily", Local(2024, 5, 1, 8));
     daily.sMode = "daily";
@@ -338,13 +493,45 @@
     ASSERT_EQ(ExpandToday(*env.store, today, display), WX_OK);
     EXPECT_EQ(Shape(Group(Box::Today, GroupBy::Default, display)), ": daily* plain");
     EXPECT_EQ(Shape(Group(Box::Today, GroupBy::StartTime, display)), "Today: daily* plain");
-}
-
-// An out-of-range box (8) and an out-of-range mode (6) both return WX_E_BAD_BOX.
+    EXPECT_EQ(Shape(Group(Box::Today, GroupBy::Context, display)), "No Context: daily* plain");
+    EXPECT_EQ(Shape(Group(Box::Today, GroupBy::Project, display)), "No Project: daily* plain");
+    EXPECT_EQ(Shape(Group(Box::Today, GroupBy::Priority, display)), "None: daily* plain");
+    const auto groups = Group(Box::Today, GroupBy::Default, display);
+    display.clear();
+    EXPECT_EQ(Shape(groups), ": daily* plain");
+}
+
+// The store's mutex is re-entrant, so the grouping runs in a second thread while this one holds
+// the lock. It must not wait, and the groups of the earlier call stay.
+TEST_F(GroupingTest, shouldLeaveTheGroupsAsTheyWereWhileTheStoreIsBusy) {
+    TaskRecord t = Task("a", "next");
+    t.sContext = "home";
+    Add(t);
+    const auto list = Entries(Box::Next);
+    auto groups = Group(Box::Next, GroupBy::Priority, list);
+    ASSERT_EQ(Shape(groups), "None: a");
+    WxResult result = WX_OK;
+    {
+        std::lock_guard<std::recursive_mutex> lock(env.store->Mutex());
+        std::thread other([&] {
+            result = GroupTasks(*env.store, Box::Next, GroupBy::Context, list, "Monday", groups);
+        });
+        other.join();
+    }
+    EXPECT_EQ(result, WX_S_STORE_BUSY);
+    EXPECT_EQ(Shape(groups), "None: a");
+    EXPECT_EQ(Shape(Group(Box::Next, GroupBy::Context, list)), "home: a");
+}
+
+// Boxes (-1 and 8) and modes (-1 and 6) just outside their ranges all return WX_E_BAD_BOX.
 TEST_F(GroupingTest, shouldRefuseUnknownBoxesAndModes) {
     std::vector<TaskGroup> groups;
     EXPECT_EQ(GroupTasks(*env.store, static_cast<Box>(8), GroupBy::Default, {}, "Monday", groups),
               WX_E_BAD_BOX);
+    EXPECT_EQ(GroupTasks(*env.store, static_cast<Box>(-1), GroupBy::Default, {}, "Monday", groups),
+              WX_E_BAD_BOX);
+    EXPECT_EQ(GroupTasks(*env.store, Box::Today, static_cast<GroupBy>(-1), {}, "Monday", groups),
+              WX_E_BAD_BOX);
     EXPECT_EQ(GroupTasks(*env.store, Box::Today, static_cast<GroupBy>(6), {}, "Monday", groups),
               WX_E_BAD_BOX);
 }
